Constructing a GpuMesh, calling Upload, or drawing a non-empty mesh disturbs GL state that belongs to the caller. Each of them leaves vertex array 0 bound whatever was bound before, and construction and Upload also leave the mesh's own vertex buffer on GL_ARRAY_BUFFER. A caller that is working with its own vertex array loses it, and a later write to GL_ARRAY_BUFFER can land in the mesh's vertices. After construction, Upload and Draw, the vertex array and array buffer bindings should be the ones the caller had before. What a mesh stores and renders must not change.

The constructor, Upload and Draw each bind the mesh's `vao`, do their work and finish with `glBindVertexArray(0)`. That last call is meant as cleanup, but it is only right if nothing was bound on entry. If the caller had its own vertex array bound, the call drops that binding without any sign. The constructor and Upload also bind `vbo` to GL_ARRAY_BUFFER and never undo it.

The second leak outlasts the first because the GL_ARRAY_BUFFER binding is context state and not part of the vertex array. Binding vertex array 0 therefore does not clear it. Once Upload returns, `vbo` is still the target of any `glBufferData` or `glBufferSubData` call aimed at GL_ARRAY_BUFFER. The index buffer has no such problem, since its binding is stored in the mesh's vertex array and leaves with it.

Suppose the caller has vertex array 7 and array buffer 9 bound, and the mesh holds `vao` 3, `vbo` 5 and `ibo` 6. Today Upload returns with vertex array 0 and array buffer 5 bound. If the caller then issues its own `glDrawElements` for array 7, a core profile raises GL_INVALID_OPERATION, because no vertex array is bound. If it instead refills what it believes is buffer 9, it overwrites the mesh's vertices in buffer 5, and the damage appears the next time the mesh is drawn. With the new lines the same Upload returns with 7 and 9 bound, and buffers 5 and 6 have received the same data as before.

Draw has a smaller version of the fault, and it depends on the contents. With `indexCount` at 0 it returns before touching GL, so array 7 stays bound. With `indexCount` at 36 it draws and leaves 0 bound. Whether the caller keeps its binding should not depend on whether the mesh happens to be empty. Construction matters as well: the mesh cache builds a `GpuMesh` when it adds an entry, which probably happens while a frame is being rendered and other GL state is in use.

The fix is to remember the binding on entry and put it back on exit. I'll write two small scope classes in an anonymous namespace, `VertexArrayScope` and `ArrayBufferScope`. Each reads the current binding with `glGetIntegerv`, binds the object it is given, and rebinds the old one in its destructor. They stay separate because Draw never touches GL_ARRAY_BUFFER and should not pay to query it. Neither can be copied, since a copy would restore the binding twice.

Plain save and restore calls in the three functions would also work, but that repeats the same query, cast and rebind, and an early return added later could skip the restore. Another option is to document that callers must rebind after every call. That leaves the trap in place, and the mesh already does half of the cleanup itself. Binding 0 to GL_ARRAY_BUFFER at the end would keep the mesh's vertices safe from stray writes, but the caller would still lose its own buffer.

The cost is one `glGetIntegerv` call per non-empty Draw and two per construction or Upload. Drivers usually answer binding queries from state they already track, so I expect this to be small, though I have not measured it. If it ever matters for a long run of draws, the answer would be a shared binding tracker for the whole renderer, which is much more than this fault needs.

Order matters in two places. In the constructor and Upload, the vertex array scope has to begin before GL_ELEMENT_ARRAY_BUFFER is used, for the reason the constructor's comment already gives, so that comment should now refer to the scope instead of `glBindVertexArray`. On exit the scopes unwind in reverse, array buffer first and vertex array second. That order is harmless because the two bindings are independent, and restoring the caller's vertex array brings its index buffer back with it. If nothing was bound on entry, the saved value is 0 and the destructor binds 0, so a caller that starts clean still ends on vertex array 0. In Draw the scope begins after the empty check, so an empty mesh still makes no GL calls.

One kind of caller could notice the difference in an unwelcome way: code that binds its own vertex array, calls into a mesh, and then relies on array 0 being bound, for instance before binding an index buffer meant for something else. That would be an odd dependency, but the renderer's other GL code still has to be checked for it. The comment at the top should also state the new guarantee, so that callers can rely on it.

A test needs a current GL context. It should bind its own vertex array and array buffer, then construct a mesh, call Upload and call Draw, and after each step compare GL_VERTEX_ARRAY_BINDING and GL_ARRAY_BUFFER_BINDING with its own names. It should repeat this with both bindings at 0, and with an empty index list so that Draw takes its early return. Filling the test's own buffer after Upload and then drawing the mesh would also show that the mesh's vertices are untouched.

@@ -2,7 +2,9 @@
  * Holds an indexed triangle mesh in GL buffers: the constructor records the vertex layout in a
  * vertex array, Upload refills both buffers, and Draw renders as many indices as the last upload
  * left. The vertex array remembers the attribute pointers and the index buffer, so drawing binds
- * nothing else. The GL context has to be current throughout, destruction included.
+ * nothing else. All three leave the vertex array and array buffer bindings as they found them, so
+ * a caller may hold its own across these calls. The GL context has to be current throughout,
+ * destruction included.
  */
 #include "backend/gl/GpuMesh.h"
 
@@ -10,14 +12,50 @@
 
 #include <utility>
 
+namespace {
+
+// Binds a vertex array and, at the end of the scope, puts back the one that was bound before. The
+// index buffer binding is part of the vertex array, so it comes back along with it.
+class VertexArrayScope {
+public:
+    explicit VertexArrayScope(GLuint vao) {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(vao);
+    }
+    ~VertexArrayScope() { glBindVertexArray(static_cast<GLuint>(previous)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// The same for GL_ARRAY_BUFFER, which belongs to the context and not to the vertex array: left
+// alone, it would stay on the mesh's vertices and take the caller's next write.
+class ArrayBufferScope {
+public:
+    explicit ArrayBufferScope(GLuint buffer) {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &previous);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    }
+    ~ArrayBufferScope() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous)); }
+    ArrayBufferScope(const ArrayBufferScope&) = delete;
+    ArrayBufferScope& operator=(const ArrayBufferScope&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+}  // namespace
+
 GpuMesh::GpuMesh(const std::vector<VertexAttribute>& layout) {
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
     glGenBuffers(1, &ibo);
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const VertexArrayScope arrayScope(vao);
+    const ArrayBufferScope bufferScope(vbo);
     // The index buffer binding is stored in the bound vertex array, so this has to follow
-    // glBindVertexArray.
+    // arrayScope.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
     // The stride must be known before the first pointer is set: attributes of 3, 3 and 2 floats
     // give 8 floats, or 32 bytes, with offsets of 0, 12 and 24 bytes.
@@ -33,7 +71,6 @@
                               reinterpret_cast<const void*>(offset * sizeof(float)));
         offset += static_cast<size_t>(a.floats);
     }
-    glBindVertexArray(0);
 }
 
 GpuMesh::~GpuMesh() {
@@ -59,15 +96,14 @@
 
 void GpuMesh::Upload(const std::vector<float>& vertices, const std::vector<uint32_t>& indices, bool dynamic) {
     const GLenum usage = dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    glBindVertexArray(vao);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    const VertexArrayScope arrayScope(vao);
+    const ArrayBufferScope bufferScope(vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
                  usage);
     // Reaches this mesh's index buffer through the vertex array bound above; with another array
     // bound it would overwrite that one's indices.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), usage);
-    glBindVertexArray(0);
     indexCount = static_cast<int>(indices.size());
 }
 
@@ -75,9 +111,8 @@
     if (indexCount == 0) {
         return;
     }
-    glBindVertexArray(vao);
+    const VertexArrayScope arrayScope(vao);
     glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
-    glBindVertexArray(0);
 }
 
 void GpuMesh::Release() {
